When a frequency-response test here goes wrong, the failure rarely says why. A start that is refused, a run that never ends or one that is aborted goes unnoticed where it happens. It surfaces later as an unrelated mismatch, or as a read of a run that was never kept. Every wait for the simulated line, and every complete run, should be verified on the spot, and a failure should report the test's phase, its status text and the messages shown. The export and Esc cases should also say what was written or sent.

The weak point is how these tests wait. They call `line.run` with a condition and carry on. `ModelLine::run` returns void, and it returns in the same way when the condition holds, when nothing more is sent and when its exchange limit is used up. A wait that fails therefore looks exactly like one that succeeds, and the test goes on from a state it did not mean to reach.

`runOnce` passes that silence on to its callers. It sets the answer, clicks `FreqStart`, waits until `running()` is false and returns nothing. If the start is refused, the stop button is probably never enabled, so the condition holds at once and `runOnce` returns as if a run had just finished.

Take that case in `spoiledPointIsHollow`. No run has been made in that bench, so `runs()` is an empty deque, and the next statement takes `b.test->runs().back()`. That is undefined behaviour: probably a crash, or a strange measurement count. With the new code, `runOnce` returns a text that begins "the click started no run; phase Idle" and goes on with the status label and the messages. The test stops there with that text.

An aborted run is quieter still. `FrequencyTest` keeps aborted runs beside the finished ones, with the reason in `note`. In `eightRunsKept` nothing in the loop looks at the outcome, so a run that broke off halfway would count as one of the nine. The label checks after the loop would probably not notice, because the gains are read at the start of a run.

I put the repair into the bench, because every test waits through it. `waitFor` calls `line.run` and then evaluates the condition once more, returning the result. No event is processed between the return of `line.run` and that second evaluation, so a condition that ended the wait still holds. One that first became true during the last event processing is also recognised.

Changing `ModelLine::run` to return a bool would be the more obvious place, but that header belongs to the step test's folder and serves other tests as well. A small wrapper in `GroupBench` gives the same answer without touching it.

The failure text comes from `state()`. It names the phase, quotes `FreqStatus`, gives how many of the written frames the line has taken, and joins the recorded messages. The two frame numbers are useful together. If they are equal, the window has stopped sending; if they differ, frames are still waiting. The phase is an `enum class` without a meta-enum, so `phaseName` spells out its seven enumerators, since a bare number would send the reader to the header.

The constructor also loses information today. It clears the messages after the first read, for the good reason that a later `messages.isEmpty()` should speak only for the test's own actions. But if that first read goes wrong, the cause is thrown away, and only a later refusal remains. I keep the list in `readMessages` before clearing it, and `state()` reports it separately. The emptiness checks still see the cleared list.

`runOnce` needs more than a bool, because there are four ways to fail: the click starts nothing, the run does not end, it ends without being kept, or it is aborted. I let it return a `QString` that is empty on success, so that the cause arrives together with the result. It is `[[nodiscard]]`, so a new caller that forgets to look gets a compiler warning. A `QVERIFY2` inside `runOnce` would not do, because it returns only from the helper and the test would continue.

To know that this particular run was kept, I count `runFinished` with a `QSignalSpy` that lives for the one call. Comparing the size of `runs()` before and after would fail in `eightRunsKept`: the deque stays at eight when the ninth run arrives, although a run was added. Once the signal has been seen, `runs().back()` is safe to read, and its `aborted` and `note` supply the last case.

`escapeStops` expects an aborted run, so it cannot use `runOnce` and keeps its own clicks. Its waits for the sweep now have to succeed before Esc is pressed or the tab is changed. I also compare the number of kept runs with 1 after Esc and with 2 after leaving the page. This makes `back()` safe, and it proves that the second note belongs to a second run. The check for "10 8013 0" now prints the frames sent after the mark, and the check on the note prints the note.

In the export test the CSV is split and then indexed up to `lines[5]` before its length is compared. Suppose the file held only a header and one row, each ended by CRLF. The split gives three strings, and `lines[4]` lies outside the list, which is an assertion or worse. The new check requires at least six entries first and would report "3 lines:" followed by those three. The complete file always passes, because the later comparison already demands six lines plus the samples plus one. A CSV that cannot be opened now reports its path and `errorString()`.

`QVERIFY2` may build its description on the passing path too, so whatever goes into it has to be safe at any time. `state()` only reads the test, a label, the line's frame count, the port and two lists. The preview of the CSV is limited with `mid(0, 6)`, which also accepts a shorter list.

No present check is dropped or loosened. The plans, the order of the clicks and the expected values stay as they are. What the tests newly pin down is that each wait reaches its condition, that the runs made through `runOnce` finish without being aborted, and that `escapeStops` keeps exactly one run per stop. The neighbouring checks already rely on all of this without saying so, so I expect them to hold with the program as it stands.

@@ -40,10 +40,12 @@
         test->setClock([this] { return line.nowMs; });
         w.control<QPushButton>("Button12")->click();
         line.run();
-        // Drops whatever the first read reported, so a later messages.isEmpty() speaks for the
-        // test's own actions alone.
+        // Sets aside whatever the first read reported, so a later messages.isEmpty() speaks for
+        // the test's own actions alone; state() still tells it.
+        readMessages = w.messages;
         w.messages.clear();
     }
+    QStringList readMessages; // the first read's, set aside by the constructor
     template <typename T>
     T *c(const char *name) const { return w.control<T>(name); }
     // A short plan: three points the fake line's 180 samples a second carry.
@@ -54,14 +56,57 @@
         c<QDoubleSpinBox>("FreqTo")->setValue(15);
         c<QSpinBox>("FreqPoints")->setValue(3);
     }
+    // line.run comes back alike when its condition holds and when nothing more is sent. Asking the
+    // condition once more tells the two apart: false means the wait was in vain.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        line.run(done);
+        return done();
+    }
+    // Where the bench stands, for the text of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("phase %1, status \"%2\", %3 of %4 frames taken, messages: %5, at the first read: %6")
+            .arg(phaseName(test->phase()), c<QLabel>("FreqStatus")->text(), QString::number(line.served),
+                 QString::number(w.port->written.size()), joined(w.messages), joined(readMessages));
+    }
+    static QString joined(const QStringList &list)
+    {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+    }
+    static QString phaseName(FrequencyTest::Phase phase)
+    {
+        switch (phase) {
+        case FrequencyTest::Phase::Idle: return QStringLiteral("Idle");
+        case FrequencyTest::Phase::Reading: return QStringLiteral("Reading");
+        case FrequencyTest::Phase::Confirming: return QStringLiteral("Confirming");
+        case FrequencyTest::Phase::Preparing: return QStringLiteral("Preparing");
+        case FrequencyTest::Phase::Settling: return QStringLiteral("Settling");
+        case FrequencyTest::Phase::Sweeping: return QStringLiteral("Sweeping");
+        case FrequencyTest::Phase::Restoring: return QStringLiteral("Restoring");
+        }
+        return QString::number(int(phase));
+    }
     // One whole run from click to finish. The answer has to be in place before the click, because
     // the start asks its question from there; 0 picks the first choice. The settings are left as
-    // the caller made them.
-    void runOnce()
-    {
+    // the caller made them. Returns an empty string when the run finished and was kept, otherwise
+    // what went wrong; after an empty one runs().back() is this run.
+    [[nodiscard]] QString runOnce()
+    {
+        // Counted by the signal and not by the size of runs(), which stands still at its limit.
+        QSignalSpy kept(test, &FrequencyTest::runFinished);
         w.prompts.answer = [](const QString &, const QStringList &) { return 0; };
         c<QPushButton>("FreqStart")->click();
-        line.run([this] { return !running(); });
+        if (!running())
+            return QStringLiteral("the click started no run; ") + state();
+        if (!waitFor([this] { return !running(); }))
+            return QStringLiteral("the run did not end; ") + state();
+        if (kept.isEmpty())
+            return QStringLiteral("the run ended and was not kept; ") + state();
+        const FrequencyRun &run = test->runs().back();
+        if (run.aborted)
+            return QStringLiteral("the run was aborted: ") + run.note + QStringLiteral("; ") + state();
+        return {};
     }
     // Read from the stop button and not from the test's phase, so a wait on it also covers the
     // group having put its controls back.
@@ -121,13 +166,14 @@
     b.shortPlan();
     b.w.prompts.answer = [](const QString &, const QStringList &) { return 0; };
     b.c<QPushButton>("FreqStart")->click();
-    QVERIFY(b.running());
+    QVERIFY2(b.running(), qPrintable(b.state()));
     QVERIFY(!b.c<QPushButton>("FreqStart")->isEnabled());
     QVERIFY(!b.c<QSpinBox>("FreqAmplitude")->isEnabled());
-    b.line.run([&] { return b.c<QLabel>("FreqStatus")->text().startsWith(QStringLiteral("第 1/3 点")); });
+    QVERIFY2(b.waitFor([&] { return b.c<QLabel>("FreqStatus")->text().startsWith(QStringLiteral("第 1/3 点")); }),
+             qPrintable(b.state()));
     QCOMPARE(b.c<QLabel>("FreqStatus")->text(), QStringLiteral("第 1/3 点 5 Hz"));
-    b.line.run([&] { return !b.running(); });
-    QVERIFY(b.w.messages.isEmpty());
+    QVERIFY2(b.waitFor([&] { return !b.running(); }), qPrintable(b.state()));
+    QVERIFY2(b.w.messages.isEmpty(), qPrintable(b.state()));
     // value(0) yields an empty string if no question was asked, so the check below fails with a
     // message instead of reading past the list.
     const QString question = b.w.prompts.questions.value(0);
@@ -193,7 +239,8 @@
         body[at + 3] = char(noisy >> 16 & 0xFF);
     };
     QVERIFY(b.test);
-    b.runOnce();
+    const QString failed = b.runOnce();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const FrequencyRun &run = b.test->runs().back();
     QCOMPARE(run.measurements.size(), std::size_t(3));
     QVERIFY2(run.measurements[1].point.coherence < MinCoherence, qPrintable(QString::number(run.measurements[1].point.coherence)));
@@ -226,7 +273,8 @@
         // from the drive for that run. Values go from 700 to 780, one per run, which makes the
         // labels tell the runs apart.
         b.line.model.setWord(RegSpeedGain, quint16(700 + 10 * i));
-        b.runOnce();
+        const QString failed = b.runOnce();
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("run %1 of 9: ").arg(i + 1) + failed));
     }
     auto *plot = b.c<QCustomPlot>("FreqPlot");
     // Eight runs with one entry each, plus the two of the key.
@@ -252,7 +300,7 @@
     b.c<QPushButton>("FreqStart")->click();
     // Waits for the sweep itself, so that Esc meets a run already measuring and not one still
     // preparing.
-    b.line.run([&] { return b.test->phase() == FrequencyTest::Phase::Sweeping; });
+    QVERIFY2(b.waitFor([&] { return b.test->phase() == FrequencyTest::Phase::Sweeping; }), qPrintable(b.state()));
     auto *table = b.c<QTableWidget>("FreqTable");
     table->setFocus();
     // Bytes written so far. Only frames after this mark are searched, so an earlier write of the
@@ -260,18 +308,23 @@
     const int mark = b.w.port->written.size();
     QTest::keyClick(table, Qt::Key_Escape);
     // The key alone does not finish the run; the line has to carry the closing frames first.
-    b.line.run([&] { return !b.running(); });
-    QVERIFY(b.line.frames(mark).contains(QStringLiteral("10 8013 0")));
+    QVERIFY2(b.waitFor([&] { return !b.running(); }), qPrintable(b.state()));
+    const QStringList sent = b.line.frames(mark);
+    QVERIFY2(sent.contains(QStringLiteral("10 8013 0")), qPrintable(GroupBench::joined(sent)));
     // A stopped run is kept with the others, marked as aborted.
+    QCOMPARE(b.test->runs().size(), std::size_t(1));
     QVERIFY(b.test->runs().back().aborted);
     QVERIFY2(b.c<QLabel>("FreqStatus")->text().startsWith(QStringLiteral("已中止：用户停止")),
              qPrintable(b.c<QLabel>("FreqStatus")->text()));
     // Leaving the page stops a run too.
     b.c<QPushButton>("FreqStart")->click();
-    b.line.run([&] { return b.test->phase() == FrequencyTest::Phase::Sweeping; });
+    QVERIFY2(b.waitFor([&] { return b.test->phase() == FrequencyTest::Phase::Sweeping; }), qPrintable(b.state()));
     tabs->setCurrentIndex(0);
-    b.line.run([&] { return !b.running(); });
-    QVERIFY(b.test->runs().back().note.startsWith(QStringLiteral("离开了页面")));
+    QVERIFY2(b.waitFor([&] { return !b.running(); }), qPrintable(b.state()));
+    // The second run is kept beside the first, so the note read here is its own.
+    QCOMPARE(b.test->runs().size(), std::size_t(2));
+    const QString note = b.test->runs().back().note;
+    QVERIFY2(note.startsWith(QStringLiteral("离开了页面")), qPrintable(note));
 }
 
 // All three names must lead to the same two files: a known ending is exchanged as needed, a
@@ -291,18 +344,23 @@
     QFETCH(QString, typed);
     GroupBench b;
     b.shortPlan();
-    b.runOnce();
+    const QString failed = b.runOnce();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     b.w.prompts.chooseSave = [&] { return b.w.dir.filePath(typed); };
     b.c<QPushButton>("FreqExport")->click();
-    QVERIFY(b.w.messages.isEmpty());
+    QVERIFY2(b.w.messages.isEmpty(), qPrintable(b.state()));
     QFile file(b.w.dir.filePath(QStringLiteral("loop.csv")));
     // Opened without the Text flag, so the line ends arrive as they were written.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // A single bare LF would make the first count larger than the second.
     QVERIFY(bytes.count('\n') == bytes.count("\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // The checks below read up to lines[5]; a shorter file shows what it has instead.
+    QVERIFY2(lines.size() >= 6,
+             qPrintable(QStringLiteral("%1 lines: ").arg(lines.size()) + GroupBench::joined(lines.mid(0, 6))));
     QCOMPARE(lines[0], QStringLiteral("频率 (Hz),增益 (dB),相位 (°),相干"));
     QVERIFY(lines[1].startsWith(QStringLiteral("5.0000,")));
     QCOMPARE(lines[4], QString());
